Loops over pb.types() and pb.fields(type) stop too soon when the loop body clears what it has just been given. A script that calls pb.clear(name) on each type loses the loop after the first type, and one that removes a single field with pb.clear(type, field) does not get the fields after it. No error is raised, so the leftover entries go unnoticed. Both loops should carry on with the next remaining type or field after such a removal. Loops that clear nothing should give what they give today, and an unknown name should still end the iteration.

Both iterators take the previous step's name as the control value and look it up again. In TypesNext, FindType gets that name, and a null result makes the function return 0 values, which Lua's generic for takes as the end of the loop. FieldsNext does the same with FieldByName. The lookup only works while the named entry is still there. If the loop body has cleared it, a position that can no longer be found is treated like a finished walk. The comment in TypesNext even states that the loop ends early in this case.

Take a schema with the types .a.A, .a.B and .a.C and a loop that calls pb.clear(name) on each. The first step returns .a.A and the body clears it. At the second step FindType gives null for ".a.A", so TypesNext returns 0, and .a.B and .a.C are still loaded afterwards. With the new behaviour the second step finds the cleared .a.A at index 0, sets i to 1 and returns .a.B, and the third step reaches .a.C in the same way.

For types the list already holds what I need. A cleared type stays in types() with its dead flag set, and its index still matches its position, which the final loop of TypesNext relies on when it passes over such entries. So when FindType finds nothing, I search the list for a dead type whose name equals the control value and continue behind it. An exact comparison is enough, because the control value in a loop is the full name that the previous step returned. The search is linear, but it only runs after a failed lookup, and a clear builds a new schema anyway.

Fields need something else. Schema.h describes WithoutField as giving a schema without that field, so I cannot count on finding a marked entry for it. The name alone then says nothing about where the walk was. The number does, because t->fields is in ascending number order. I therefore let the FieldsNext closure remember the name and number it last returned, in two further upvalues that Fields initialises to nil. When the name lookup fails, the walk skips every field whose number is not above the remembered one.

With the fields id = 1, name = 2 and tags = 5, a body that clears the field name when it arrives makes the present FieldsNext return 0 at the next step, so tags is never visited. Under the new code the control value "name" equals the remembered name and the remembered number is 2. The fields numbered 2 or less are skipped, and tags is returned with its number 5.

I considered letting the remembered number drive every step and dropping the lookup. That would change what a caller gets when it calls the iterator by hand with a name of its own choosing, or uses one iterator in two interleaved loops. So the name lookup stays first, and the remembered number only matters where the function gives up today. The remembered name must also equal the control value. An unknown name, or one that belongs to another loop's step, still ends the iteration instead of resuming at an unrelated place.

Some cases should end the loop as before. If the body clears the whole type during a pb.fields loop, FindType returns null for the type itself and there are no fields left to give. If the body calls pb.clear() without arguments, the new schema is empty, so the search through types finds no entry either. The returned values stay the same, since lua_copy writes the name and number into the upvalues without touching the stack that PushFieldInfo has filled.

Tests should pin down a pb.types loop that clears each type and visits all of them, and a pb.fields loop that clears a field in the middle and another that clears each field. An enum with a negative value is worth including, because the comparison has to work below zero as well. I would also check that an iterator called by hand with a name that never existed returns nothing, and that a plain loop gives the same sequence as before.

@@ -222,9 +222,20 @@
     const auto& types = call.schema->types();
     std::size_t i = 0;
     // No position is kept between steps: the previous name is looked up again. If the loop body
-    // clears that type, the lookup fails and the loop ends early.
+    // has cleared that type, the lookup fails, but the list still holds the dead entry under its
+    // full name, and the walk goes on from there. A name found in neither way ends the loop.
     if (!lua_isnoneornil(L, 2)) {
         const Type* prev = FindType(L, call.schema, 2);
+        Bytes name;
+        if (!prev && ToBytes(L, 2, &name)) {
+            const std::string_view cleared(reinterpret_cast<const char*>(name.p), name.n);
+            for (const auto& type : types) {
+                if (type->dead && type->name == cleared) {
+                    prev = type.get();
+                    break;
+                }
+            }
+        }
         if (!prev) return 0;
         i = prev->index + 1;
     }
@@ -281,7 +292,8 @@
 }
 
 // for name, number, type, default, label[, oneof, index] in pb.fields(type): the fields found
-// by number, in number order; the control value is the previous field's name.
+// by number, in number order; the control value is the previous field's name. Upvalues 2 and 3
+// hold the name and number returned last, for a loop body that removes that field.
 int FieldsNext(lua_State* L) {
     const Call call = BeginCall(L, PushCtx(L));
     CheckBytes(L, 1);
@@ -296,13 +308,26 @@
         // A field can be left reachable by name alone once another field has taken its number. The
         // walk then goes on from the field that holds the number now.
         if (prev && !prev->byNumber) prev = t->FieldByNumber(prev->number);
-        if (!prev) return 0;
-        // The fields lie in one array sorted by number, so the distance from its start is the
-        // position of the previous field.
-        i = static_cast<std::size_t>(prev - t->fields.data()) + 1;
-    }
-    for (; i < t->fields.size(); ++i)
-        if (t->fields[i].byNumber) return PushFieldInfo(L, t, t->fields[i]);
+        if (prev) {
+            // The fields lie in one array sorted by number, so the distance from its start is the
+            // position of the previous field.
+            i = static_cast<std::size_t>(prev - t->fields.data()) + 1;
+        } else {
+            // A removed field leaves no entry to start from, so the walk resumes at the first
+            // higher number. Any other unknown name ends the loop.
+            if (!lua_rawequal(L, 2, lua_upvalueindex(2))) return 0;
+            const lua_Integer last = lua_tointeger(L, lua_upvalueindex(3));
+            while (i < t->fields.size() && t->fields[i].number <= last) ++i;
+        }
+    }
+    for (; i < t->fields.size(); ++i) {
+        if (!t->fields[i].byNumber) continue;
+        const int count = PushFieldInfo(L, t, t->fields[i]);
+        // The name and the number are the first two of the values just pushed.
+        lua_copy(L, -count, lua_upvalueindex(2));
+        lua_copy(L, 1 - count, lua_upvalueindex(3));
+        return count;
+    }
     return 0;
 }
 
@@ -310,7 +335,10 @@
     // The type argument becomes the loop's state and reaches FieldsNext as argument 1 at each
     // step. It is checked there, so a bad argument shows up when the loop first runs.
     lua_pushvalue(L, lua_upvalueindex(1));
-    lua_pushcclosure(L, FieldsNext, 1);
+    // The name and number of the field returned last; there is none yet.
+    lua_pushnil(L);
+    lua_pushnil(L);
+    lua_pushcclosure(L, FieldsNext, 3);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
     return 3;
